The STUN double gives a successful binding request only a MAPPED-ADDRESS attribute, even when the request carries the RFC 5389 magic cookie. Servers following RFC 5389 answer such clients with XOR-MAPPED-ADDRESS, so tests against the double never take the phone through the decoding it would use in the field. A client that sends the magic cookie should get XOR-MAPPED-ADDRESS as well, describing the same mapping as the MAPPED-ADDRESS before it. This should hold for both fixed and reflected mappings. Clients that do not send the cookie, and refused requests, should see the answers they get today.

On success, `answer` writes one attribute: type `kMappedAddress`, length 8, the IPv4 family, then the port and address in the clear. It writes the same attribute whatever the request looks like. The comment above it explains that clients of both STUN generations read MAPPED-ADDRESS, and that is true, but it only shows that a client can get by on this answer. It does not make the answer resemble what a current server sends.

The two generations differ in bytes 4 to 7 of the header. RFC 5389 fixes them to the magic cookie 0x2112A442, while RFC 3489 treats them as part of a longer, arbitrary transaction ID. A server that sees the cookie is expected to reply with XOR-MAPPED-ADDRESS, where the port and address are XORed with the cookie so that middleboxes rewriting addresses in payloads leave them alone. Because the double never sends this attribute, a phone that decodes it wrongly would still pass every test that uses the double.

Take a client on 127.0.0.1 port 40000 with no fixed mapping, sending a request that carries the cookie. Today the body is the single attribute 0x0001, length 8, family 0x0001, port 0x9C40, address 0x7F000001, and the message length is 12. With the new code those 12 bytes stay as they are and a second attribute follows: type 0x0020, length 8, family 0x0001, port 0xBD52, address 0x5E12A443. The port is 0x9C40 XOR 0x2112, the address is 0x7F000001 XOR 0x2112A442, and the message length becomes 24.

Now take the same client with 0x00000001 in bytes 4 to 7. The comparison with `kMagicCookie` fails, the second attribute is skipped, and the answer is the 12-byte body it gets today. The condition matters because types below 0x8000 are ones a client must understand. An RFC 3489 client does not know 0x0020 and could fairly reject the whole response if it were always present. An old client could hit the cookie by chance with a random ID, but at one in 2^32 I accept that for a test double.

I keep MAPPED-ADDRESS for clients that send the cookie instead of replacing it. The phone's existing tests may depend on that attribute, and a client that takes the first address it finds should find the same one as before. That is also why it goes first and XOR-MAPPED-ADDRESS second. Both come from the same `Mapping`, so a client that prefers either one ends up with the same address, and a disagreement in a test points at the client's decoding.

Making the XOR form something a test switches on would be the other option, but it would need a new member on `StunDouble`, and the header's interface is small and sufficient: a constructor with an optional mapping, `port()`, `requests()` and `refuse()`. The request already says which generation the client belongs to, so the double can decide from the bytes it receives. Every existing test then gets the more realistic answer without being changed.

The two attributes have the same layout, so I write them through one helper, `putAddress`, which takes the type and a `StunDouble::Mapping`. A second helper, `masked`, returns a mapping with the port XORed with the upper 16 bits of the cookie and the address XORed with all 32. `Mapping` holds the address in host order, and `run()` fills the reflected one through `ntohl` and `ntohs`, so the XOR can be done on plain integers before `put16` and `put32` write them big-endian. The port expression widens to 32 bits because of the cookie, so it needs a cast back to `std::uint16_t`.

With the helpers working on a `Mapping`, it makes sense for `answer` to take one too, instead of a separate address and port. `run()` already has it in `to`, whether it came from `mapping_` or from the sender's address, so the call gets simpler and both sources are covered by the same code. Reading the cookie needs the inverse of `put32`, which is a short `get32` built from shifts, so neither alignment nor host byte order matters. It looks only at header bytes, which `run()` probably guarantees by dropping datagrams shorter than a header.

The refusal branch stays as it is, since ERROR-CODE has the same form in both generations and no address to mask. The length is still computed from `out.size()`, so it covers the second attribute with no extra arithmetic. The comment on it does need attention, because it gives 12 for the mapped address, which is now only one of two cases. It also gives 24 for the error, which I count as 20: four bytes of attribute header, four of reserved bits, class and number, the 11-byte reason and one byte of padding. I correct both figures together.

The opening comment and the one above `answer` both describe a successful reply as MAPPED-ADDRESS alone, so both have to change. The one above `answer` is also the natural place to explain the order of the attributes, since someone tidying up later might otherwise swap them or drop the plain one.

A test should send a raw request with the cookie and check that the length is 24, that the first attribute holds the mapping in the clear, and that the second gives the same mapping once the XOR is undone. It should do this with a fixed mapping as well as a reflected one, because a fixed mapping with distinct bytes exposes a swapped byte order better than loopback does. A request without the cookie should get length 12 and a single attribute, and a request with the cookie after `refuse()` should get the error with no address at all.

@@ -1,8 +1,9 @@
 /*
  * Answers STUN binding requests on a loopback socket from one thread, building each reply by hand:
- * a header echoing the request's cookie and transaction ID, then either a MAPPED-ADDRESS or an
- * ERROR-CODE attribute. requests_ and refusing_ are atomic because the test's thread reads and
- * sets them while run() uses them.
+ * a header echoing the request's cookie and transaction ID, then either the mapped address or an
+ * ERROR-CODE attribute. The mapped address goes out as MAPPED-ADDRESS, and a client whose request
+ * carries the magic cookie gets it as XOR-MAPPED-ADDRESS as well. requests_ and refusing_ are
+ * atomic because the test's thread reads and sets them while run() uses them.
  */
 #include "peers/sip_relay/stun_double.h"
 
@@ -23,11 +24,19 @@
 
 constexpr std::size_t kHeader = 20;  // type, length, and the request's cookie and transaction id
 constexpr std::uint16_t kBindingRequest = 0x0001, kBindingResponse = 0x0101, kBindingError = 0x0111;
-constexpr std::uint16_t kMappedAddress = 0x0001, kErrorCode = 0x0009;
+constexpr std::uint16_t kMappedAddress = 0x0001, kErrorCode = 0x0009, kXorMappedAddress = 0x0020;
+// What an RFC 5389 client sends in bytes 4 to 7 of its request. An RFC 3489 client has the start
+// of an arbitrary transaction ID there.
+constexpr std::uint32_t kMagicCookie = 0x2112A442;
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// Reads what put32 writes: four bytes, most significant first.
+std::uint32_t get32(const std::uint8_t* in) {
+    return (std::uint32_t{in[0]} << 24) | (std::uint32_t{in[1]} << 16) | (std::uint32_t{in[2]} << 8) | in[3];
 }
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -35,9 +44,27 @@
     put16(out, static_cast<std::uint16_t>(v));
 }
 
-// The answer to a binding request: MAPPED-ADDRESS, which clients of both
-// STUN generations read, or ERROR-CODE 400.
-std::vector<std::uint8_t> answer(const std::uint8_t* request, bool refuse, std::uint32_t address, std::uint16_t port) {
+// One address attribute. MAPPED-ADDRESS and XOR-MAPPED-ADDRESS share this layout; for the latter
+// the caller passes a masked mapping.
+void putAddress(std::vector<std::uint8_t>& out, std::uint16_t type, const StunDouble::Mapping& mapping) {
+    put16(out, type);
+    put16(out, 8);
+    put16(out, 0x0001);  // IPv4
+    put16(out, mapping.port);
+    put32(out, mapping.address);
+}
+
+// The mapping as XOR-MAPPED-ADDRESS carries it: the port XORed with the upper half of the magic
+// cookie, the address with all of it.
+StunDouble::Mapping masked(const StunDouble::Mapping& mapping) {
+    return {mapping.address ^ kMagicCookie,
+            static_cast<std::uint16_t>(mapping.port ^ (kMagicCookie >> 16))};
+}
+
+// The answer to a binding request: the mapping, or ERROR-CODE 400. MAPPED-ADDRESS comes first,
+// since clients of both STUN generations read it; XOR-MAPPED-ADDRESS follows for a client that
+// sent the magic cookie, as an RFC 5389 server would send it.
+std::vector<std::uint8_t> answer(const std::uint8_t* request, bool refuse, const StunDouble::Mapping& mapping) {
     std::vector<std::uint8_t> out;
     put16(out, refuse ? kBindingError : kBindingResponse);
     put16(out, 0);  // length, below
@@ -54,14 +81,13 @@
         out.insert(out.end(), kReason, kReason + sizeof kReason - 1);
         while (out.size() % 4) out.push_back(0);
     } else {
-        put16(out, kMappedAddress);
-        put16(out, 8);
-        put16(out, 0x0001);  // IPv4
-        put16(out, port);
-        put32(out, address);
+        putAddress(out, kMappedAddress, mapping);
+        // An RFC 3489 client does not know this attribute, and its type is in the range that a
+        // client must understand, so it goes only to clients that sent the cookie.
+        if (get32(request + 4) == kMagicCookie) putAddress(out, kXorMappedAddress, masked(mapping));
     }
-    // The length excludes the header but counts padding: 24 for the error, 12 for the mapped
-    // address.
+    // The length excludes the header but counts padding: 20 for the error, 12 for the mapped
+    // address alone, 24 for both of its forms.
     const std::size_t length = out.size() - kHeader;
     out[2] = static_cast<std::uint8_t>(length >> 8);
     out[3] = static_cast<std::uint8_t>(length);
@@ -95,7 +121,7 @@
         const Mapping seen{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
         // Without a fixed mapping the client's own source address is reflected back.
         const Mapping to = mapping_.value_or(seen);
-        const auto out = answer(in, refusing_, to.address, to.port);
+        const auto out = answer(in, refusing_, to);
         ::sendto(fd_, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
     }
 }
